On F2FS, FAT and exFAT targets, a directory's read position is treated as invalidated by deletions, so a listing that is let go must start over. Positions there do survive deletions. Recognise these file systems, so that large directories are read on from where they stopped.

SetReadOrder decides from the statfs type whether read positions outlive deletions. Today positions_survive is true for ext2, ext3 and ext4, for xfs and btrfs, and for tmpfs when TmpfsPositionsSurvive agrees. Every other type gets false. That default is safe, but it is too pessimistic for F2FS, FAT and exFAT. These three position a reader by a slot in the directory, and deleting an entry only marks its slots free. No later entry moves, so a saved position still points to the same place.

The false answer has a cost. The descriptor window marks a listing that has not reached its end as rewound when PositionsSurvive() is false. Such a listing is then read again from the start, and it may not be let go a second time before its end. With a true answer it reads on from where it stopped. The size of a single read probably depends on the same flag, so large directories on these file systems should then be read in smaller portions, as on xfs. That still has to be checked in the code that sets the read limit.

I extend the existing list of known types and do not turn the default around. An unknown type may count entries, and a wrong true would skip entries that were never read, whereas a wrong false only costs repeated reading. I leave sort_by_inode alone: it stays tied to kExtSuperMagic, because slot positions say nothing about whether inode order pays off. The three magic numbers belong beside the existing ones, and the comment above the condition has to cover slots too.

For example, SetReadOrder(0xF2F52010) leaves PositionsSurvive() false today and makes it true afterwards. The same holds for 0x4D44, which is FAT, and for 0x2011BAB2, which is exFAT. The FUSE type 0x65735546 gives false before and after. A test should pin down the three new types, one type that stays false, and the unchanged true for ext4.

@@ -38,6 +38,11 @@
 constexpr long kXfsSuperMagic = 0x58465342;
 constexpr long kBtrfsSuperMagic = 0x9123683E;
 constexpr long kTmpfsMagic = 0x01021994;
+// These keep a directory as a row of slots and position by slot: deleting an
+// entry only marks its slots free, and no other entry moves.
+constexpr long kF2fsSuperMagic = 0xF2F52010;
+constexpr long kFatSuperMagic = 0x4D44;
+constexpr long kExfatSuperMagic = 0x2011BAB2;
 
 // A record whose entry was looked at as soon as it was read carries what
 // the look found in place of what the listing said, until it is delivered:
@@ -363,10 +368,14 @@
 void SetReadOrder(long type) {
   g_reader.sort_by_inode = type == kExtSuperMagic;
   // ext2, ext3 and ext4 position by hash, xfs and btrfs by places and
-  // indexes that never move.
+  // indexes that never move, F2FS, FAT and exFAT by slots that deletions
+  // leave where they are.
   g_reader.positions_survive = type == kExtSuperMagic ||
                                type == kXfsSuperMagic ||
                                type == kBtrfsSuperMagic ||
+                               type == kF2fsSuperMagic ||
+                               type == kFatSuperMagic ||
+                               type == kExfatSuperMagic ||
                                (type == kTmpfsMagic && TmpfsPositionsSurvive());
 }
 
